In deferred-voice mode, a new message can be prepared while the voice of the previous one is still loading. The new preparation then changes the name and job record that the running load uses, and the old load's completion can be taken for the new message. The wrong voice may start, or a loaded voice may stay behind in a channel. A replaced message's voice must not be played, and its load must not be disturbed. The new message, voiced or not, should wait for the old load to end and then be handled normally.

AdvTextVoicePrepare assumes that no load is running when it is called. It clears g_deferredVoiceName, fills it again from window.dwVoice, and may go straight on to start_job. It never looks at g_inFlight, although that flag says exactly whether a job has been handed to the worker and its end has not been taken yet.

The assumption matters because everything involved is static. There is one g_job, one AdvVoiceWorker and one name buffer, and start_job stores a pointer to g_deferredVoiceName in the job instead of a copy. If a load is running when the next message is prepared, the main thread rewrites the very bytes the work thread may be reading. start_job then overwrites the job record and resets the done flag under the running job.

Whether the message cycle ever does this depends on its callers. In ordinary play the window probably polls AdvTextVoiceWorkerDone until it returns 1 before it goes on. A reset or a restored snapshot can probably abandon a message in the middle of a load, though, and the next message is then prepared with g_inFlight still true. I still have to check those paths, but this function should not depend on them for memory that two threads share.

Take a message with voice VO_A that is still loading when a message with voice VO_B is prepared. Today the buffer becomes VO_B, the done flag is reset and a second job is queued behind the first. KuvAttachWorkProcess runs jobs one at a time and in order, so the first job finishes first and sets done. If the main thread polls at that moment, AdvTextVoiceWorkerDone calls finish for the wrong job: g_inFlight and the pending state are cleared while the job for VO_B has still to run. That second job then loads into a channel that already holds the first voice, and no later poll takes its completion, because g_inFlight is already false.

The second example has no voice in the new message, so window.dwVoice is ADV_OPERAND_NONE. Today AdvTextVoicePrepare skips the voice branch, sets the load-pending state to 0 and returns 1. The old job is still running, however. It later leaves its sound in a message channel that nobody starts, and the voice housekeeping is no longer held back while that happens. So the unvoiced case needs the same care as the voiced one.

The rule I want is that no decision about the current message's voice touches the channels or the job until the worker is finished with the old load. When g_inFlight is set and the worker is not done, AdvTextVoicePrepare notes that the job is superseded and returns 0. That return value already means that a load runs on the work thread, so the caller keeps polling. The poll that sees the worker done drops the old result and then makes the decision for the current message.

The simplest alternative is to block in AdvTextVoicePrepare until the done flag is set. That freezes the frame for as long as the file takes to decode, and it risks a deadlock if the loader ever needs something the main thread holds. The caller already polls once per frame, so using that poll costs nothing extra.

Giving each message its own job record would remove the overwritten record but not the real conflict. Both jobs load into the same message channels, so the second would still store its handle over the first one's, and the main thread would still be releasing channels while a job fills them. The loads have to be strictly one after the other, and once they are, a single record is enough.

The name does need a second buffer. While the old job runs, I want to resolve the new message's file name at once, because the operand may name a string variable that changes in a later frame, and AdvGetFileName also marks the access. So start_job copies the name into g_jobVoiceName and points the job at that copy. It is written only when no job is in flight, which leaves g_deferredVoiceName free to follow the current message. I also keep g_deferredVoiced, because an operand that yields an empty name still releases the previous voices, while ADV_OPERAND_NONE does so only when bVoiceCut is set.

The decision itself moves into begin_message_voice, so that both AdvTextVoicePrepare and AdvTextVoiceWorkerDone can reach it. Its branches keep their present meaning. A missing optional voice falls through to the bVoiceCut test, a skipped voice is checked and its name handed to the window, and any other named voice starts a job. For a message that had to wait, the skip state is read when the load could begin, which is the moment that matters for it.

Dropping the old result takes more than clearing two flags. When the worker's result is 2, the job has filled message channels that were never started, so drop_superseded releases them and lets the background voices resume. The loader probably lowers the BGM as well, so I also call AdvBgmAutoVolume with false; a voiced successor can lower it again with its own load. When the result is 0, nothing was loaded and there is nothing to undo.

There are a few timing cases. If the old job is already done but its end was never taken, AdvTextVoicePrepare drops it at once and carries on without waiting for a poll. If a third message arrives while the second is still waiting, only the stored name and g_deferredVoiced change, g_superseded stays true, and the newest message wins. If the platform has no work thread, start_job runs the job in place and done is already set, so the next poll finishes it as it does today.

For the two examples the outcome is now definite. With VO_A loading and VO_B prepared, the preparation returns 0 and the job still reads VO_A from its own buffer. The poll that sees it done releases that sound, starts the job for VO_B and returns 0 again, and only the completion of that second job reaches finish. With an unvoiced successor the preparation also returns 0 instead of 1, and the poll that sees the old load done drops it, clears the pending state and returns 1. An unvoiced message can therefore wait for an old load, which is a difference a caller would notice. The window should cope, since it already polls after a 0, but I need to check that it does not tie that wait to the message having a voice.

A test should hold the work procedure back, prepare a second message, and check that the job's name is untouched and no second job is queued. After the first job is released to run, it should check that its handle is released without being played, and that AdvSkippedVoiceName gives the second voice once that one has loaded. The same sequence with ADV_OPERAND_NONE should end with empty message channels and an empty name. Preparing with no load in flight should give the same return values as before.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// The voice being loaded.
+// The current message has a voice operand (the name it gives may still be empty).
+bool g_deferredVoiced = false;
+// The voice of the current message. The job reads its own copy, so this one may change while the
+// load of an earlier message still runs.
 char g_deferredVoiceName[ADV_SOUND_NAME];
 // What the window takes for the deferred message: the voice of a message that was skipped, or,
 // once a load has finished with its voice loaded, that voice.
@@ -28,6 +31,11 @@
 AdvVoiceLoadJob g_job;
 // A job was handed to the worker and its end has not been taken yet (main thread only).
 bool g_inFlight = false;
+// The name the job reads; written only while no job is in flight.
+char g_jobVoiceName[ADV_SOUND_NAME];
+// The job in flight belongs to a message that another one has replaced: its voice is dropped
+// when the worker is done, and only then the current message gets its turn (main thread only).
+bool g_superseded = false;
 
 void release_message_voices(AdvContext* context) {
   AdvVoiceCallEnd(context);
@@ -36,7 +44,8 @@
 }
 
 void start_job(AdvContext* context) {
-  g_job = {context, 0, g_deferredVoiceName, 0, 0, 1, false};
+  AdvSoundNameCopy(g_jobVoiceName, g_deferredVoiceName);
+  g_job = {context, 0, g_jobVoiceName, 0, 0, 1, false};
   AdvVoiceWorker.reset();
   AdvVoiceWorker.setTarget(&g_job);
   g_inFlight = true;
@@ -93,7 +102,42 @@
   }
 }
 
-// The frame that sees the worker done: the voices start, and the window will take the name.
+// Takes the end of a job whose message is gone. The worker is done; what it loaded was never
+// started, so the channels are emptied and the background voices and the BGM come back.
+void drop_superseded(AdvContext* context) {
+  g_inFlight = false;
+  g_superseded = false;
+  if (AdvVoiceWorker.getResult() != 2) return;
+  AdvVoiceReleaseMessageChannels(context);
+  AdvBgvDuck(context, nullptr);
+  AdvBgmAutoVolume(context->sound, false);
+}
+
+// The voice of the current message, with no job in flight: 0 when its load was started, 1 when
+// there is nothing to load.
+int begin_message_voice(AdvContext* context) {
+  AdvSoundState& s = context->sound;
+  if (g_deferredVoiced && !AdvVoiceOptionalMissing(s, g_deferredVoiceName)) {
+    release_message_voices(context);
+    s.dwVoiceWaitMask = 0;
+    if (g_deferredVoiceName[0]) {
+      if (!AdvSoundSkipHas(context, ADV_SKIP_VOICE_BITS)) {
+        start_job(context);
+        return 0;
+      }
+      AdvVoiceCheck(g_deferredVoiceName, 1);
+      AdvSoundNameCopy(g_skippedVoiceName, g_deferredVoiceName);
+      AdvVoiceLoadPendingSet(0);
+      return 1;
+    }
+  }
+  if (s.config.bVoiceCut) release_message_voices(context);
+  AdvVoiceLoadPendingSet(0);
+  return 1;
+}
+
+// The frame that sees the current message's load done: the voices start, and the window will
+// take the name.
 void finish(AdvContext* context) {
   g_inFlight = false;
   AdvVoiceLoadPendingSet(0);
@@ -131,32 +175,27 @@
   g_deferredVoiceName[0] = 0;
   g_skippedVoiceName[0] = 0;
   std::memset(window.szVoice, 0, sizeof window.szVoice);
-  AdvSoundState& s = context->sound;
-  if (window.dwVoice != ADV_OPERAND_NONE) {
-    AdvGetFileName(context, g_deferredVoiceName, window.dwVoice, true);
-    if (!AdvVoiceOptionalMissing(s, g_deferredVoiceName)) {
-      release_message_voices(context);
-      s.dwVoiceWaitMask = 0;
-      if (g_deferredVoiceName[0] && !AdvSoundSkipHas(context, ADV_SKIP_VOICE_BITS)) {
-        start_job(context);
-        return 0;
-      }
-      if (g_deferredVoiceName[0]) {
-        AdvVoiceCheck(g_deferredVoiceName, 1);
-        AdvSoundNameCopy(g_skippedVoiceName, g_deferredVoiceName);
-        AdvVoiceLoadPendingSet(0);
-        return 1;
-      }
+  // The name is taken now: a string variable may change before an earlier load has ended.
+  g_deferredVoiced = window.dwVoice != ADV_OPERAND_NONE;
+  if (g_deferredVoiced) AdvGetFileName(context, g_deferredVoiceName, window.dwVoice, true);
+  if (g_inFlight) {
+    // The worker still fills the channels for an earlier message: this one waits for its end.
+    if (!AdvVoiceWorker.isDone()) {
+      g_superseded = true;
+      return 0;
     }
-  }
-  if (s.config.bVoiceCut) release_message_voices(context);
-  AdvVoiceLoadPendingSet(0);
-  return 1;
+    drop_superseded(context);
+  }
+  return begin_message_voice(context);
 }
 
 int AdvTextVoiceWorkerDone(AdvContext* context) {
   if (!g_inFlight) return 1;
   if (!AdvVoiceWorker.isDone()) return 0;
+  if (g_superseded) {
+    drop_superseded(context);
+    return begin_message_voice(context);
+  }
   finish(context);
   return 1;
 }
